When the application profile lives in the registry, merely asking for a setting changes the registry. Reading an integer, string or binary value from a section that does not exist creates that section, and so does deleting a single entry from it. A program that only looks for saved settings therefore leaves empty keys behind, and a deleted section comes back at the next lookup. Reads also fail where the user may read the keys but not write them. Lookups and deletions should work on existing keys only, with missing ones giving the default or counting as deleted.

The registry branches of GetProfileInt, GetProfileString and GetProfileBinary all get their key from GetSectionKey. That function calls RegCreateKeyExW on the section name, and RegCreateKeyExW opens a key or creates it. For a writer that is exactly right, because the value needs somewhere to go. For a reader it means that a question about a setting is answered by first making the section in which the setting is then not found.

The effect does not stop at the section. GetSectionKey begins with GetAppRegistryKey, which opens Software and then calls RegCreateKeyExW for m_pszRegistryKey. So a program that has never saved anything can ask for one value and leave a chain of empty keys behind.

WriteProfileString has the same fault in its two deletion forms. With a null lpszEntry it calls GetAppRegistryKey before RegDeleteTreeW, so it may create the application's keys only to find that the section is missing. With a null lpszValue it calls GetSectionKey before RegDeleteValueW, so removing an entry from an absent section creates that section. This also undoes real deletions: once a section is deleted, the next read of any entry in it brings it back empty.

There is a second consequence in the access rights. GetSectionKey asks for KEY_WRITE | KEY_READ. If the user's rights on the key allow reading only, the call fails, hSecKey is NULL, and the readers return the default or FALSE although the value is there and readable. A lookup has no need for write access, so it should not ask for it.

Take GetProfileInt(L"Sec", L"Missing", 17) with a registry key set and no section Sec. At present GetSectionKey creates Sec, RegQueryValueExW finds no value, and 17 is returned with an empty Sec left in place. With the new lines the open reports ERROR_FILE_NOT_FOUND and the function returns 17 at once, with the registry as it was. The caller gets the same number; the only difference is that no key appears.

Take WriteProfileString(L"Sec", L"Name", NULL) in the same state. Today the section is created, RegDeleteValueW reports ERROR_FILE_NOT_FOUND, that is turned into ERROR_SUCCESS, and the result is TRUE. Afterwards the open itself reports ERROR_FILE_NOT_FOUND and the result is still TRUE, but no section has been made. If Sec exists and holds Name, the value is deleted as before.

The obvious shortcut is to make GetSectionKey and GetAppRegistryKey open without creating. I reject it because both are public members of CWinApp, and code outside may rely on receiving a usable key for a section that it is about to fill. WriteProfileInt and WriteProfileBinary probably depend on the same behaviour. So these two functions keep creating, and their comments now say that this serves writing.

Giving GetSectionKey an extra parameter would express the choice neatly, but it would mean changing the class declaration in the header. A static function in this source file does the job without that. OpenProfileKey takes the two names, the section and the access rights, and hands back the key through a pointer. It cannot read the members itself, so each caller passes m_pszRegistryKey and m_pszProfileName.

OpenProfileKey returns the registry's error code rather than just a handle, and the deletions are the reason. A NULL handle cannot tell a missing key from a refused one, yet the first means that there is nothing left to delete and the second is a real failure. With the code at hand, WriteProfileString returns TRUE for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and FALSE for anything else, such as a denied open. The readers only need to compare with ERROR_SUCCESS.

Inside the helper I open the names one after another instead of joining them into a single path. This follows the way the creating functions go down the tree, and each name is handed to the API unchanged. Every handle except HKEY_CURRENT_USER is closed as soon as the next open has been tried, whether or not it succeeded, so a failure halfway down leaks nothing. A null section stops the walk at the application key, which is what deleting a whole section needs.

If m_pszProfileName is null, the helper returns ERROR_INVALID_PARAMETER. The readers then fall back to the default or FALSE, and the deletions return FALSE, because that code is not treated as a missing key. This matches GetAppRegistryKey, which also insists on both names. The readers and deletions reach the helper only in the registry case, so a profile in an initialisation file is unaffected.

The rights follow the use. Readers pass KEY_READ, which is enough for RegQueryValueExW. The deletions pass KEY_WRITE | KEY_READ, the same combination that GetSectionKey requests now, so I do not risk a deletion failing for want of a right that it has today. One result does change: where the missing keys could not be created although the key above them opens with these rights, a deletion used to return FALSE, and now it returns TRUE, since there is nothing to delete.

In WriteProfileString the deletion of one entry now has its own branch that returns early, like the deletion of a section. What follows is the plain store: GetSectionKey, RegSetValueExW, close. That path must still create the section, so it keeps its call, and the byte count still includes the terminating null character. Splitting the two cases also removes the shared lResult that was set in one branch or the other.

A test should set a fresh registry key, call the three readers on a section that was never written, and check the default or FALSE. It should then open the path with RegOpenKeyExW and expect ERROR_FILE_NOT_FOUND. The same check belongs after deleting an entry and a section that do not exist, both of which must return TRUE. A last case writes a value, deletes its section, reads the value and verifies that the section stays away. GetSectionKey must not be used for these checks, because it would create the very key being looked for.

@@ -35,8 +35,9 @@
     DWORD dw;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS)
     {
-        // RegCreateKeyExW opens the key or creates it. The intermediate keys are closed here, and
-        // the caller must close the returned key. On any failure, hAppKey stays NULL.
+        // RegCreateKeyExW opens the key or creates it, which is what writing needs; lookups and
+        // deletions use OpenProfileKey instead. The intermediate keys are closed here, and the
+        // caller must close the returned key. On any failure, hAppKey stays NULL.
         if (::RegCreateKeyExW(hSoftKey, m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE | KEY_READ, NULL, &hCompanyKey, &dw) == ERROR_SUCCESS)
         {
@@ -56,6 +57,7 @@
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == NULL)
         return NULL;
+    // Like the application key, a missing section is created, ready to be written to.
     HKEY hSectionKey = NULL;
     DWORD dw;
     ::RegCreateKeyExW(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL,
@@ -64,6 +66,34 @@
     return hSectionKey;
 }
 
+// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section> with the rights
+// samDesired, or the application key above it when lpszSection is NULL. Unlike GetSectionKey and
+// GetAppRegistryKey it never creates a key: ERROR_FILE_NOT_FOUND is returned when one of them is
+// missing. On success the caller must close *phKey; on failure *phKey is NULL.
+static LONG OpenProfileKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection,
+                           REGSAM samDesired, HKEY* phKey)
+{
+    *phKey = NULL;
+    if (lpszRegistryKey == NULL || lpszProfileName == NULL)
+        return ERROR_INVALID_PARAMETER;
+    const LPCTSTR names[] = {L"Software", lpszRegistryKey, lpszProfileName, lpszSection};
+    const int nNames = lpszSection != NULL ? 4 : 3;
+    HKEY hKey = HKEY_CURRENT_USER;
+    for (int i = 0; i < nNames; i++)
+    {
+        HKEY hSubKey = NULL;
+        LONG lResult = ::RegOpenKeyExW(hKey, names[i], 0, samDesired, &hSubKey);
+        // The parent is no longer needed, whether or not the subkey could be opened.
+        if (hKey != HKEY_CURRENT_USER)
+            ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        hKey = hSubKey;
+    }
+    *phKey = hKey;
+    return ERROR_SUCCESS;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (lpszSection == NULL || lpszEntry == NULL)
@@ -71,8 +101,9 @@
     // Without a registry key, the initialisation file named by m_pszProfileName is used.
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    // A lookup creates no key and needs no write access. A missing section gives the default.
+    HKEY hSecKey = NULL;
+    if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
         return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
@@ -127,8 +158,9 @@
             buf.resize(buf.size() * 2);
         }
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    // As in GetProfileInt, a missing section gives the default and is not created.
+    HKEY hSecKey = NULL;
+    if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
         return strDefault;
     CString strValue;
     DWORD dwType = 0, dwCount = 0;
@@ -161,32 +193,39 @@
         return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (lpszEntry == NULL)
     {
-        // Delete the whole section.
-        HKEY hAppKey = GetAppRegistryKey();
-        if (hAppKey == NULL)
-            return FALSE;
-        LONG lResult = ::RegDeleteTreeW(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        // A missing section counts as already deleted.
+        // Delete the whole section. The application key is opened only if it exists.
+        HKEY hAppKey = NULL;
+        LONG lResult = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, NULL, KEY_WRITE | KEY_READ,
+                                      &hAppKey);
+        if (lResult == ERROR_SUCCESS)
+        {
+            lResult = ::RegDeleteTreeW(hAppKey, lpszSection);
+            ::RegCloseKey(hAppKey);
+        }
+        // A missing section, or a missing key above it, counts as already deleted.
         return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
+    if (lpszValue == NULL)
+    {
+        // Delete one entry. The section is not created just to find the entry missing.
+        HKEY hOldKey = NULL;
+        LONG lDelete = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_WRITE | KEY_READ,
+                                      &hOldKey);
+        if (lDelete == ERROR_SUCCESS)
+        {
+            lDelete = ::RegDeleteValueW(hOldKey, lpszEntry);
+            ::RegCloseKey(hOldKey);
+        }
+        // Deleting a missing value, or one in a missing section, counts as success.
+        return lDelete == ERROR_SUCCESS || lDelete == ERROR_FILE_NOT_FOUND;
+    }
+    // Storing a value creates the section when necessary.
     HKEY hSecKey = GetSectionKey(lpszSection);
     if (hSecKey == NULL)
         return FALSE;
-    LONG lResult;
-    if (lpszValue == NULL)
-    {
-        lResult = ::RegDeleteValueW(hSecKey, lpszEntry);
-        // Deleting a missing value counts as success.
-        if (lResult == ERROR_FILE_NOT_FOUND)
-            lResult = ERROR_SUCCESS;
-    }
-    else
-    {
-        // The byte count includes the terminating null character.
-        lResult = ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                   (DWORD)((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
-    }
+    // The byte count includes the terminating null character.
+    LONG lResult = ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
+                                    (DWORD)((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hSecKey);
     return lResult == ERROR_SUCCESS;
 }
@@ -227,8 +266,9 @@
         *pBytes = nBytes;
         return TRUE;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL)
+    // As in GetProfileInt, a missing section is not created; here it is reported as failure.
+    HKEY hSecKey = NULL;
+    if (OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
         return FALSE;
     DWORD dwType = 0, dwCount = 0;
     LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
